CaptureSession promises that stop() never throws, yet a teardown ends early when certain parts of it fail. If dropping the buffered media or shutting down the encoder throws, the screen source is never stopped and may go on capturing. If the screen input source fails to stop, the error reaches the caller and the log never shows that the engine finished. Such a failure should be written to the teardown log under its stage. The remaining parts should still be torn down, and stop() should then finish normally. A failure in those two media steps should not escape from invalidate() either.

I start from what stop() promises. CaptureSession documents it as stopping the source and finishing the teardown without throwing, and the controller is entitled to rely on that. The stream part of stopSources already follows this rule: an exception from stopping the stream is caught, logged as sourceStopFailed and not rethrown, and a failing removeOutput is logged as outputDetachFailed. The parts around it do not follow the rule.

The first gap is at the top of stopSources. It queues invalidateMedia and awaits the result with no try around it. Any exception that comes back leaves the coroutine at that line, which is before stream_ has been moved out and before the input source is reached. This is the worst case, because the media side is half torn down while the source that feeds it has not been asked to stop.

The second gap is the input source. Its stop task is awaited directly, so a failure skips the engineStopFinished record and becomes the outcome of stop(). The stream and the input source do the same job for two backends, and I see no reason for one to swallow and log its failure while the other passes it to the caller.

The third gap is inside invalidateMedia. discardUntriggeredMedia and invalidateEncoder run one after the other, each followed by its log line. If the first throws, the encoder is never invalidated. invalidate() suffers too, because it runs the same function in a posted job, and the Executor contract says that an exception escaping a job ends the process. A buffer that cannot be emptied would therefore take the whole recorder down.

One option is a single try around the whole body of stopSources. That would keep the promise not to throw, but it would still skip everything after the failing line, so the stream would stay running. The failures have to be contained step by step, with the next step starting whatever happened to the one before it.

For the synchronous steps I want a small local helper, failureOf, which runs a callable and returns the caught exception_ptr, or null. It suits discardUntriggeredMedia, invalidateEncoder and removeOutput. It cannot wrap a co_await, because the await has to sit in the coroutine itself, so the awaited parts keep an ordinary try block. A second helper, recordOutcome, picks the finished or the failed stage, which replaces the if/else and the try/catch that the stream branch uses for its two outcomes.

Moving the stream and the input source into child coroutines of their own would look tidier. I decide against it because a child task begins in a posted job, so every stop would take extra turns on the controller's executor. Keeping the awaits inline leaves the successful path with the same suspensions as today.

The log has no stage called media invalidation failed or encoder invalidation failed, and adding one would mean changing the shared stage list. It is not needed, because CaptureTeardownDetails can carry a pending frame count and a failure together, and record writes a line with a failure at the error level. So pending takes an optional error, and the mediaInvalidated and encoderInvalidated lines carry their own failures. Without an error, pending fills in only the count, as it does now.

Even with those two steps contained, awaiting the queue can fail. The task may be abandoned because its executor went away, or something else in invalidateMedia may throw. In that case stopSources has no log to continue with. I begin a new engine-scope log there, record mediaInvalidated with the failure, and go on to the sources. That log uses the default host clock and not queue_.clock(), since a queue that dropped the work may no longer exist. The cost is a separate operation id in this rare case, which I accept, because teardownLog_ belongs to the queue and should not be read from the controller's executor.

Take an engine on the input backend whose source->stop task fails with a std::runtime_error. Today the three invalidation stages are logged, the co_await rethrows, engineStopFinished is never written, and whoever awaits stop() receives the runtime_error. With the new lines, sourceStopFailed is recorded with that failure, engineStopFinished follows, and stop() completes normally. The source writes its own started and finished stages according to its interface, so the engine adds a line only for the failure.

Now take an engine with a screen stream and two pending encoder submissions, where invalidateEncoder throws before it touches the pending set. Today mediaInvalidated is logged with 2 pending frames, encoderInvalidated is missing, and stream_ is never moved out or stopped. With the new lines, encoderInvalidated is logged with 2 pending frames and the failure, the log is returned as usual, and stopSources stops the stream and detaches its output. The count of 2 is useful there, because it shows that the frames were not released.

Repeated calls still behave sensibly. A second run of invalidateMedia calls both steps again, so a step that failed the first time gets another try, and its stages go under the same operation because teardownLog_ is already set. The sources are still moved out of their members before they are stopped, so a source whose stop failed is not stopped again by a second stop(). That already holds for the stream.

The comments need attention as well. The one above invalidateMedia says that a second run finds nothing to drop, which is no longer the full story after a failure. The comments on invalidate(), on stop() and at the top should say where failures go, because a caller who sees stop() finish normally now has to look in the teardown log to learn that something went wrong.

Tests should pin down the failing paths with the fakes that the engine options allow. An encoder session that throws on invalidation should still lead to a stopped and detached stream, to a failure on the encoderInvalidated line and to a normal end of stop(). An input session that makes the source's stop fail should produce sourceStopFailed followed by engineStopFinished. The first case should also be run through invalidate() alone, where surviving the queued job is the point. A clean stop should keep its present sequence of stages, with no failure on any line.

@@ -2,12 +2,14 @@
  * Shuts the engine down, and empties the replay buffer while recording goes on. A stop first
  * invalidates the media on the queue, so late samples and ticks have nothing to feed, and then
  * stops the stream or input source, logging each stage. invalidate() does just the first half,
- * without waiting. Both halves may run more than once: the teardown log is created once, and the
- * sources are moved out of their members when they are stopped.
+ * without waiting. Both halves may run more than once: the engine keeps one teardown log, and the
+ * sources are moved out of their members when they are stopped. A part of the teardown that fails
+ * is logged under its stage, and the parts after it are still torn down.
  */
 #include "ZelvorCore/Engine/CaptureEngine.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelvor {
@@ -16,12 +18,35 @@
 
 using Stage = CaptureTeardownStage;
 
-CaptureTeardownDetails pending(std::size_t count) {
-    return CaptureTeardownDetails{}.withPendingFrames(static_cast<std::int64_t>(count));
+CaptureTeardownDetails pending(std::size_t count, std::exception_ptr error = nullptr) {
+    CaptureTeardownDetails details;
+    details.withPendingFrames(static_cast<std::int64_t>(count));
+    if (error) details.withFailure(CaptureTeardownFailure(std::move(error)));
+    return details;
 }
 
 CaptureTeardownDetails failed(std::exception_ptr error) {
     return CaptureTeardownDetails{}.withFailure(CaptureTeardownFailure(std::move(error)));
+}
+
+// Runs one step of the teardown and returns what it threw, or null. The caller logs the failure and
+// goes on to the next step.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void recordOutcome(const CaptureTeardownLog& log, Stage finishedStage, Stage failedStage,
+                   const std::exception_ptr& error) {
+    if (error)
+        log.record(failedStage, failed(error));
+    else
+        log.record(finishedStage);
 }
 
 } // namespace
@@ -31,14 +56,16 @@
 }
 
 // The block holds a strong pointer, so the engine lives until the teardown has run even if the
-// caller drops it at once.
+// caller drops it at once. An exception leaving the block would end the process, so invalidateMedia
+// logs the steps that fail.
 void CaptureEngine::invalidate() {
     markScreenInputStopping();
     queue_.post([self = shared_from_this()] { self->invalidateMedia(); });
 }
 
 // Not a coroutine itself, so the gate is marked before the caller receives the task, ahead of the
-// queued work.
+// queued work. The task finishes normally even when a part could not be torn down; the teardown log
+// has the failure.
 Task<> CaptureEngine::stop() {
     markScreenInputStopping();
     return stopSources();
@@ -46,8 +73,21 @@
 
 Task<> CaptureEngine::stopSources() {
     const auto self = shared_from_this();
-    const Task<CaptureTeardownLog> invalidation = onQueue([this] { return invalidateMedia(); });
-    const CaptureTeardownLog log = co_await invalidation;
+    std::optional<CaptureTeardownLog> teardown;
+    std::exception_ptr invalidationError;
+    try {
+        const Task<CaptureTeardownLog> invalidation = onQueue([this] { return invalidateMedia(); });
+        teardown = co_await invalidation;
+    } catch (...) {
+        invalidationError = std::current_exception();
+    }
+    // The sources are stopped all the same, under a log of their own. It keeps to the host clock,
+    // because a queue that dropped the invalidation may be gone, and its clock with it.
+    if (invalidationError) {
+        teardown = CaptureTeardownLog::begin(configuration_.backend, CaptureTeardownScope::engine, teardownLogger_);
+        teardown->record(Stage::mediaInvalidated, failed(invalidationError));
+    }
+    const CaptureTeardownLog& log = *teardown;
     // Moved out before the next suspension, so a second stop() that gets here meanwhile finds no
     // stream and does not stop it twice.
     if (auto stream = std::move(stream_)) {
@@ -61,26 +101,25 @@
         }
         // A failed stop is logged and not rethrown, so the output is still detached and the input
         // source below still stopped.
-        if (stopError)
-            log.record(Stage::sourceStopFailed, failed(stopError));
-        else
-            log.record(Stage::sourceStopFinished);
-        try {
-            stream->removeOutput();
-            log.record(Stage::outputDetached);
-        } catch (...) {
-            log.record(Stage::outputDetachFailed, failed(std::current_exception()));
-        }
+        recordOutcome(log, Stage::sourceStopFinished, Stage::sourceStopFailed, stopError);
+        const std::exception_ptr detachError = failureOf([&stream] { stream->removeOutput(); });
+        recordOutcome(log, Stage::outputDetached, Stage::outputDetachFailed, detachError);
     }
     if (auto source = std::move(avSource_)) {
-        const Task<> stopping = source->stop(log);
-        co_await stopping;
+        // The source writes its own started and finished stages, so only a failure is logged here.
+        try {
+            const Task<> stopping = source->stop(log);
+            co_await stopping;
+        } catch (...) {
+            log.record(Stage::sourceStopFailed, failed(std::current_exception()));
+        }
     }
     log.record(Stage::engineStopFinished);
 }
 
 // The same block for invalidate() and stop(); a second run finds nothing to
-// drop and writes its stages again under the same operation.
+// drop, unless a step failed before and is tried again, and writes its stages
+// again under the same operation.
 CaptureTeardownLog CaptureEngine::invalidateMedia() {
     if (!teardownLog_)
         teardownLog_ = CaptureTeardownLog::begin(configuration_.backend, CaptureTeardownScope::engine, teardownLogger_,
@@ -93,10 +132,12 @@
     timer_.cancel();
     timer_ = {};
     latestPixelBuffer_.reset();
-    discardUntriggeredMedia();
-    teardownLog_->record(Stage::mediaInvalidated, pending(pendingEncoderSubmissions_.size()));
-    invalidateEncoder();
-    teardownLog_->record(Stage::encoderInvalidated, pending(pendingEncoderSubmissions_.size()));
+    // Each failure goes into the line of its own stage. Media that could not be dropped must not
+    // leave the encoder alive, and neither failure may keep stop() from reaching the sources.
+    const std::exception_ptr discardError = failureOf([this] { discardUntriggeredMedia(); });
+    teardownLog_->record(Stage::mediaInvalidated, pending(pendingEncoderSubmissions_.size(), discardError));
+    const std::exception_ptr encoderError = failureOf([this] { invalidateEncoder(); });
+    teardownLog_->record(Stage::encoderInvalidated, pending(pendingEncoderSubmissions_.size(), encoderError));
     return *teardownLog_;
 }
 
